A benchmark here can fail to do its work and still count as a good measurement. The store load passes if its last iteration read anything, so an earlier empty read only lowers the average time. The two parses that build values never look at what they built. If the diagnostics file cannot be prepared, the whole program dies without a message.

The ratios are worthless when a time covers less than the full file. A benchmark that does not get every entry, or cannot prepare its file, should show as failed with a reason, and the program should then exit with status 1.

The benchmarks compare the time of several readers over the same bytes, so each time is only worth something if the reader handled all of them. The present code checks this unevenly. `BM_StoreLoad` tests one number after its loop, `BM_StrictCheck` reports a bad result but keeps looping, and `BM_QJsonDocumentParse` and `BM_StrictParseOwnBuilder` hand their result to `DoNotOptimize` without looking at it.

The store case is the most misleading one. `count` is overwritten in every iteration, and the test `count == 0` runs once, after the loop, so it only judges the last load. `TunnelDiagnosticsStore::load()` answers every failure with an empty list, so a single failed read in the middle leaves no trace except a shorter average.

Take five iterations where four loads need 0.220 s each and the third comes back empty after 0.001 s. The fifth load is complete, so `count` is positive and the benchmark passes with a mean of 0.1762 s. Against a parse of 0.100 s that is a ratio of 1.76, while the honest figure is 2.20. With the check inside the loop, the third iteration fails the benchmark with "nothing read" and no mean is taken from it.

The baseline has the opposite problem. `QJsonDocument::fromJson` returns a null document when it cannot parse, and it may do so quickly. The loop accepts that, and a tiny baseline makes the ratio of every other benchmark look terrible. A null document gives an array of size 0, so comparing `doc.array().size()` with the expected number of entries catches it. The same comparison on `value.toArray().size()` covers the own builder, including a top-level value that is not an array.

For the expected number I count the opening text `{"id":` in the bytes. The alternative is to have the generator return its loop counter together with the bytes, but that changes the return type or needs a second channel out of the lambda. Counting leaves the generator alone and measures what is really in the file. It depends on no message containing that text, which has to be checked against what the generator writes. The result sits in a function-local static, just as the bytes do.

The count scans the whole file on its first call, so it must not happen while the clock runs. Each benchmark that needs it therefore reads `entryCount()` into `expected` before its loop. Inside the loop only a size comparison remains. `doc.array()` and `value.toArray()` share their data rather than copying it, so their cost is negligible next to parsing megabytes, and the temporary array is gone before the document or value is destroyed.

Preparing the file is the other weak spot. The constructor of `DiagnosticsFile` dereferences the result of `supportFile` directly, although that function returns nothing when there is no support directory. If `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty base stands for a machine with no data location. The dereference is then undefined behaviour. When the open or the write fails instead, `std::abort()` ends the process without a word, and because destructors do not run, the temporary folder stays on disk with whatever was written.

I want the constructor to finish normally and remember whether the file was written. An exception would also run the destructor of `m_dir`, but not the body of `~DiagnosticsFile`, so the directory override would stay set. With a normal return, both the override and the folder are cleaned up. I also include `flush()` in the result, because an error that only surfaces when the buffer is written out is lost if the `QFile` simply closes. `BM_StoreLoad` asks `isWritten()` before it creates the store and fails with "diagnostics file not written" if the answer is false.

Replacing the abort has one consequence that needs care. An aborted process has a nonzero status, whereas `main` ends with `return 0`, so a script would suddenly see success for a run that could not prepare its file. The reporter cannot settle this, because `seconds()` gives 0 both for a failed benchmark and for one that was filtered out. A small `fail()` helper therefore calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. This also gives a failed strict check a nonzero status, which it does not have today.

`SkipWithError` does not leave a range-based loop by itself, so every call inside a loop has to be followed by an exit. In `BM_StrictCheck` this is missing, and a text that is refused once is checked again for all remaining iterations. I return instead of breaking, so that the bytes processed and the `entries` counter are not set for a failed run. `BaselineReporter` ignores runs with an error, so no time from them can enter a ratio.

Existing texts stay where they still fit: "check failed" and "nothing read" keep their wording, and a load with a nonzero but wrong size gets "wrong number of entries". That last case is unlikely given how the store handles failures, but the comparison covers it at no extra cost. The strict check itself builds no values, so its `ok()` remains the right test there. `parseWithOwnBuilder` reports a malformed text by throwing, and I leave that as it is, since an uncaught exception can hardly pass for a good measurement.

A check of this should pin down three things. A normal run must still pass all four benchmarks, with `entries` equal to the number of entries in the file and status 0. A run whose temporary directory points at a folder that cannot be written must report the store load as failed, keep the results of the other benchmarks and exit with 1. A deliberately truncated text must fail the baseline with "parse failed" instead of yielding a time.

@@ -9,6 +9,7 @@
 #include "app/Tunnel/TunnelDiagnosticsStore.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -60,32 +61,63 @@
     return bytes;
 }
 
+// How many entries the file holds, counted in the bytes themselves: no message contains the text
+// that opens an entry. The first call scans the whole file, so make it outside a timed loop.
+qsizetype entryCount()
+{
+    static const qsizetype count = fileBytes().count(R"({"id":)");
+    return count;
+}
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, so that its time enters no ratio. The caller still has
+// to return, because SkipWithError does not leave the loop.
+void fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
+
 class DiagnosticsFile {
 public:
     // Must run before the store loads, because it redirects the support directory and then puts
-    // the file there. The local QFile closes on return, which flushes the data.
+    // the file there. The data is flushed here, so that an error in the flush is noticed too.
     DiagnosticsFile()
     {
         TarvoStoragePaths::setBaseDirectoryForTesting(m_dir.path());
-        QFile f(*TarvoStoragePaths::supportFile(u"tunnel-diagnostics.json"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(fileBytes()) != fileBytes().size())
-            std::abort();
+        const auto path = TarvoStoragePaths::supportFile(u"tunnel-diagnostics.json");
+        if (!path)
+            return;
+        QFile f(*path);
+        m_written = f.open(QIODevice::WriteOnly) && f.write(fileBytes()) == fileBytes().size() && f.flush();
     }
     // The body runs before m_dir is destroyed, so the override is gone by the time the folder is
     // deleted.
     ~DiagnosticsFile() { TarvoStoragePaths::setBaseDirectoryForTesting(std::nullopt); }
 
+    // False when the folder or the file could not be made, or not all bytes were written.
+    bool isWritten() const { return m_written; }
+
 private:
     QTemporaryDir m_dir;
+    bool m_written = false;
 };
 
 void BM_QJsonDocumentParse(benchmark::State &state)
 {
     const QByteArray &bytes = fileBytes();
+    const qsizetype expected = entryCount();
     for (auto _ : state) {
         // The document is also destroyed inside the loop, so freeing it counts towards the
         // baseline.
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        // A parse that gave up early would make the baseline too short.
+        if (doc.array().size() != expected) {
+            fail(state, "parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -96,8 +128,10 @@
     const QByteArray &bytes = fileBytes();
     for (auto _ : state) {
         auto result = StrictJson::check(bytes);
-        if (!result.ok())
-            state.SkipWithError("check failed");
+        if (!result.ok()) {
+            fail(state, "check failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -107,8 +141,13 @@
 void BM_StrictParseOwnBuilder(benchmark::State &state)
 {
     const QByteArray &bytes = fileBytes();
+    const qsizetype expected = entryCount();
     for (auto _ : state) {
         QJsonValue value = StrictJson::parseWithOwnBuilder(bytes);
+        if (value.toArray().size() != expected) {
+            fail(state, "wrong number of entries");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -119,18 +158,23 @@
     // Declared ahead of the store and outside the loop, so the folder outlives the store and
     // writing the file is not timed.
     DiagnosticsFile file;
+    if (!file.isWritten()) {
+        fail(state, "diagnostics file not written");
+        return;
+    }
     const TunnelDiagnosticsStore store;
-    qsizetype count = 0;
+    const qsizetype expected = entryCount();
     for (auto _ : state) {
         auto entries = store.load();
-        count = entries.size();
+        // A load that returns nothing would be quick and make the ratio look good, so every
+        // iteration is checked, not just the last one.
+        if (entries.size() != expected) {
+            fail(state, entries.isEmpty() ? "nothing read" : "wrong number of entries");
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
-    // A load that returns nothing would be quick and make the ratio look good, so it is reported
-    // as an error.
-    if (count == 0)
-        state.SkipWithError("nothing read");
-    state.counters["entries"] = static_cast<double>(count);
+    state.counters["entries"] = static_cast<double>(expected);
     state.SetBytesProcessed(state.iterations() * fileBytes().size());
 }
 
@@ -164,5 +208,6 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that failed has no valid time, so the run as a whole counts as failed.
+    return benchmarkFailed ? 1 : 0;
+}
